The note fuzz target says that a loaded note's copy saves and reads back to the same entries, but it checks much less. Against the loaded note, the copy is compared only by entry count and next id. After saving and rereading, only the entry count and each entry's text and stamp are compared, so a lost author, category or id passes unnoticed. The two sample entries also share category and text, and are stamped from the clock. Compare the stored content and names at both steps, and make the sample fixed, distinct and verified before fuzzing starts.

The target loads a note, copies it, saves the copy as "copy.note" and reads that back. The comment at the top promises that the copy reads back to the same entries. The checks cover only part of that promise, so this is a bug in the target's own logic: it can accept a result that breaks the property it claims to enforce.

There are two comparisons, and each leaves something out. Between `copy` and `*note`, only `mEntries.GetSize()` and `miNextUniqueID` are compared, so nothing looks inside the copied entries. Between `back` and `copy`, the loop compares `mText` and `mStamp`, and the size is checked just before it. The members `mAuthor`, `mCategory` and `miUniqueID` of an entry are compared in neither place, and neither are the note's own id and name.

The first gap matters more than it seems, because `back` is compared with `copy` and not with the loaded note. Suppose an entry loads with the text "Shorter, please." and `Note::operator=` loses that text. The copy holds an empty text, the saved file holds an empty text, and `back` holds an empty text too. The present checks see equal counts, equal next ids and equal empty texts, so the input passes. With the copy compared to the loaded note entry by entry, the same input stops at the `mText` check before anything is written.

A second example concerns the file step. Suppose the author "lead" is written but comes back empty. Under the present loop, `mText` and `mStamp` still match, so the run continues. Under the new checks, `mAuthor` is compared as well, and "lead" against an empty string stops the run.

The fix is to state once what equal content means and to use that statement for both comparisons. `CheckSameContent` takes two notes and checks the own id, the next id, the entry count and then, index by index, the id, author, stamp, category and text. These are exactly the members that `Note.h` lists in the stored form of a note and its entries, apart from the note's name. I could instead extend the existing loop and add a second one after the copy, but two lists of members can drift apart, which is how the present gap looks. I keep one `Check` per member, so that the line of a failure tells which member differs.

The name needs separate treatment. A copied note keeps the source's name, so `copy.mName` must equal `note->mName`. A note read from a file takes the file's name instead, as the existing check against "fuzz" already expects. The copy is therefore called "fuzz" in memory, while the note read from "copy.note" must be called "copy". That is why `CheckSameContent` leaves the name out, and `CheckReadsBack` receives the expected name from its caller.

The entry ids deserve some care. `Note.h` says that assignment copies the entries and carries over the generator's next id, and it names the label as the thing that stays behind. A copied entry should therefore keep its id, since a carried-over next id makes little sense with renumbered entries. I compare by index and not through `GetEntry`, because an arbitrary input may well hold the same id twice, and a lookup by id could then answer a different entry from the one at that position.

The sample has a weakness of the same kind. Its two entries differ in author, but both have the category "todo" and the text "Shorter, please.". `AddEntry` stamps each with the current time, so the stamps are normally equal as well. If the two entries came back in the wrong order, the present comparison of text and stamp would still succeed. The clock also makes the sample body differ from one run to the next. Inputs are probably built on that body, so a failing input may not give the same file when it is replayed later.

I therefore give the second entry the category "done" and the text "Quieter, please.", and I set both stamps from the constant `kSampleTime`, 90061 seconds apart. That distance is one day, one hour, one minute and one second, so the stamps differ in several fields. The new strings have the same lengths as the old ones, so every member keeps its offset in the sample body, and saved inputs that refer to positions in it should still hit the same members. `DateStamp` stores local time, so the stamp bytes are repeatable within one time zone, which is enough for replaying a failure on the same setup. `std::time_t` is now named in this file, so it includes `<ctime>`.

With a known note at hand, I also run `CheckReadsBack` on the sample while the world is being built. It writes "sample.note" exactly where the plain `WriteFile` call stands today, so the later split of that file still finds it. A writer or reader that mishandles an ordinary note then fails at startup, before any input is involved. The handle lives only inside `CheckReadsBack`, so it is gone before the constructor calls `ReleaseCache`.

What remains is to keep the surroundings of the copy step intact. The folder's `mbTrackInfo` and `mbDebugStrings` must still be true during both writing and reading, and `CheckReadsBack` does both before it returns, so restoring the flags afterwards stays correct. The target is itself the test here, and what it should pin down is that a note with zero entries, one with repeated ids and the plain sample all pass, while a difference in any one compared member stops the run. The comment at the top has to describe the stronger promise.

@@ -3,9 +3,11 @@
 // made), loaded through the object cache. Every entry is read, the note is copied, and the copy is
 // saved again and read back. Whatever the input, nothing may crash, leak or read outside its
 // memory; a note that loads holds no missing entry, keeps its stored next id, takes its file's
-// name, and its copy saves and reads back to the same entries.
+// name, and its copy holds the same ids, name and entries, which saving and reading back keep
+// (but for the name, again the file's). The sample is held to the same before the first input.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
 using FuzzSceneFiles::ReleaseCache;
 using FuzzSceneFiles::WriteFile;
 
+// The sample's first entry is stamped with this time and not the clock's, so the sample is the
+// same in every run.
+constexpr std::time_t kSampleTime = 1000000000;
+
+// Both notes hold the same ids and, in the same order, the same entries in every stored member.
+// The names are left to the caller: a note that loads takes its file's.
+void CheckSameContent(const Note &a, const Note &b) {
+    Check(a.miUniqueID == b.miUniqueID);
+    Check(a.miNextUniqueID == b.miNextUniqueID);
+    Check(a.mEntries.GetSize() == b.mEntries.GetSize());
+    for (int32_t i = 0; i < a.mEntries.GetSize(); ++i) {
+        const Note::Entry *left = a.mEntries[i].get();
+        const Note::Entry *right = b.mEntries[i].get();
+        Check(left != nullptr && right != nullptr);
+        Check(left->miUniqueID == right->miUniqueID);
+        Check(left->mAuthor == right->mAuthor);
+        Check(left->mStamp == right->mStamp);
+        Check(left->mCategory == right->mCategory);
+        Check(left->mText == right->mText);
+    }
+}
+
+// Writes the note as `file` and loads that file through the cache: the same content comes back,
+// under the name `name` (the file's, without its extension).
+void CheckReadsBack(const char *file, const char *name, Note &note) {
+    WriteFile(file, note);
+    const String fileName(file);
+    Handle<Note> handle(fileName);
+    Note *back = handle.GetObject();
+    Check(back != nullptr);
+    if (back != nullptr) {
+        Check(back->mName.EqualsNoCase(String(name)));
+        CheckSameContent(*back, note);
+    }
+}
+
 struct World : FuzzWorld::MemoryWorld {
     std::vector<GeneratedClass> classes;
     std::string sampleBody;
@@ -41,10 +79,13 @@
             for (int i = 0; i < 2; ++i) {
                 Note::Entry *entry = sample.AddEntry();
                 entry->mAuthor = i == 0 ? "lead" : "writer";
-                entry->mCategory = "todo";
-                entry->mText = "Shorter, please.";
+                // The entries differ in every member, so none can pass for the other; the stamps
+                // lie a day, an hour, a minute and a second apart.
+                entry->mStamp = DateStamp::FromTime(kSampleTime + i * 90061);
+                entry->mCategory = i == 0 ? "todo" : "done";
+                entry->mText = i == 0 ? "Shorter, please." : "Quieter, please.";
             }
-            WriteFile("sample.note", sample);
+            CheckReadsBack("sample.note", "sample", sample);
         }
         Check(SplitPlainFile(fs.mDirectory.Get("sample.note"), classes, sampleBody));
         fs.mDirectory.DeleteFile(String("sample.note"));
@@ -72,8 +113,8 @@
             }
             Check(note->mName.EqualsNoCase(String("fuzz")));
             Note copy(*note);
-            Check(copy.mEntries.GetSize() == note->mEntries.GetSize());
-            Check(copy.miNextUniqueID == note->miNextUniqueID);
+            Check(copy.mName == note->mName);
+            CheckSameContent(copy, *note);
             // The copy is written with its block sizes and debug strings: the folder says so while
             // it is written and read (the input may have said otherwise for its own file), then
             // as it was.
@@ -81,14 +122,7 @@
             const bool trackInfo = dir.mbTrackInfo, debugStrings = dir.mbDebugStrings;
             dir.mbTrackInfo = true;
             dir.mbDebugStrings = true;
-            WriteFile("copy.note", copy);
-            Handle<Note> again(String("copy.note"));
-            Note *back = again.GetObject();
-            Check(back != nullptr && back->mEntries.GetSize() == copy.mEntries.GetSize());
-            if (back != nullptr)
-                for (int32_t i = 0; i < back->mEntries.GetSize(); ++i)
-                    Check(back->mEntries[i]->mText == copy.mEntries[i]->mText &&
-                          back->mEntries[i]->mStamp == copy.mEntries[i]->mStamp);
+            CheckReadsBack("copy.note", "copy", copy);
             dir.mbTrackInfo = trackInfo;
             dir.mbDebugStrings = debugStrings;
             (void)bytes;
